The developer tools tests claim more than they check. A reload is said to keep the same inspector on the new document, yet neither the inspector's identity nor the new document is verified. F12 is said to open the same inspector, but that is judged by a count alone. When the inspector is missing, the shared check fails and the test still carries on. Please make these checks hold what they say. Also cover closing the inspector and opening it again through INSPECT, and a "-debug" after "--", which belongs to the page and must not bring up developer tools.

The helper expectShowsThePage is the weak point that every opening check shares. It has an ASSERT_NE on the inspector pointer, but a fatal assertion inside a void function only returns from that function, and the comment in it says so. The calling test then reloads the page or counts inspectors as if nothing had happened, so one missing widget shows up as several failures, and the first of them points at the helper and not at the step that went wrong.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult, which the test itself wraps in ASSERT_TRUE. The test then stops at the step that failed, and the message says which condition was not met. I prefer this to checking HasFatalFailure after each call, because that would repeat the same guard at every call and is easy to forget. The three conditions stay: the widget exists, it becomes visible within 20000 ms, and it is a window. Once the helper returns a result, a name that reads as a condition suits it better, so it becomes inspectorIsUp.

The reload part says that a reload keeps the same inspector on the new document, but what it checks is that some inspector is visible and that findChildren finds exactly one. Suppose handle_reload destroyed the inspector and built another under the name webInspector. The count would still be 1 and the new widget could well be visible, so the present checks would pass although the claim is false. Remembering the widget before the reload and comparing it afterwards settles the question.

A raw pointer is not quite enough for that comparison, because an allocator may hand the freed address to the replacement, and the two would then compare equal. QPointer becomes null when its object is destroyed. With the imagined rebuild, inspector.data() is null while inspectorOf returns the new widget, so the comparison fails as it should. The present program should pass, since the WebView header describes the developer tools as one window that is made with the view.

The other half of the claim is the new document. Here I set a property on the page's window object before the reload and afterwards wait until that property is gone and the marker element is present. On the old document, window.beforeReload is true, so the condition is false and the wait goes on. On the reloaded page the property is undefined and getElementById finds the paragraph, so the condition is true. Waiting is safer than a single evaluation, because it does not depend on exactly when waitForLoad returns relative to the start of the new load.

That gives the marker in kPage a purpose, so the comment that says the page content does not matter stops being true and has to change with it. The page text itself can stay as it is.

The F12 test is named for opening the same inspector, yet it never compares F12 with the INSPECT action. I take the hidden inspector before the key press, check that F12 brings it up, and then trigger actionINSPECT while it is already showing. The inspector must still be up, and it must be the same widget. This also pins that INSPECT shows the tools and does not toggle them, which matches showDeveloperTools being documented as showing them. A plain pointer is enough here, because the count of 1 that follows already rules out a second inspector beside it and nothing in this test closes or reloads anything.

Closing the inspector and asking for it again is an ordinary thing for a developer to do, and it deserves a test of its own. It is also where a window that deleted itself on close would do harm, because the view keeps a plain pointer to its tools window. The test opens the inspector, closes it, checks that it is hidden while the main window stays visible, and triggers INSPECT a second time. The QPointer comparison at the end fails if the widget was destroyed in between, even if something rebuilt it under the same name.

The last case is the position of the switch. The MainWindow header says that whatever follows "--" is the page's own and is not read as an option. The neighbouring test for a start without the switch passes only the program name, so a parser that searched the whole list for "-debug" would pass it. For the arguments pageshell, --, -debug, I expect pageArguments to hold the single text "-debug", actionINSPECT and the inspector to be absent, and the context menu policy to be Qt::PreventContextMenu. Such a careless parser would build the inspector here and fail.

That last test needs neither a shown window nor a finished load, because everything it looks at should be settled in the constructor. I leave out pressing F12 there, since the test without the switch is the natural place for the key, and a second activation wait would cost time without telling more.

As for what else has to change, the comparison of page arguments uses std::vector and std::string directly, so their headers belong among the includes, together with QPointer. The waiting and evaluating functions come from the page support header, which declares both waitForScript and evaluate. Nothing in the shell itself needs to move: these are statements about behaviour that it already documents, and the existing counts and visibility checks remain beside the sharper ones.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The page content does not matter here; it only gives the inspector a document.
+// Gives the inspector a document; the marker element tells that the document is there.
 const char kPage[] = "<html><body><p id='marker'>inspect me</p></body></html>";
 
 QWidget* inspectorOf(MainWindow& window) {
@@ -27,14 +31,21 @@
 
 QWidget* pageWidget(MainWindow& window) { return window.webView().widget(); }
 
-// The inspector is up, in a window of its own.
-void expectShowsThePage(MainWindow& window) {
-  // An ASSERT failing here only returns from this helper, and the calling test then goes on.
+// Whether the inspector is up, in a window of its own. A result rather than assertions in here, so
+// that the calling test can ASSERT on it and stop.
+testing::AssertionResult inspectorIsUp(MainWindow& window) {
   QWidget* inspector = inspectorOf(window);
-  ASSERT_NE(inspector, nullptr);
+  if (inspector == nullptr) {
+    return testing::AssertionFailure() << "the window has no inspector";
+  }
   // Waits up to 20 s, because the inspector becomes visible asynchronously.
-  EXPECT_TRUE(QTest::qWaitFor([inspector] { return inspector->isVisible(); }, 20000));
-  EXPECT_TRUE(inspector->isWindow());
+  if (!QTest::qWaitFor([inspector] { return inspector->isVisible(); }, 20000)) {
+    return testing::AssertionFailure() << "the inspector stayed hidden";
+  }
+  if (!inspector->isWindow()) {
+    return testing::AssertionFailure() << "the inspector is not a window of its own";
+  }
+  return testing::AssertionSuccess();
 }
 
 // With -debug, INSPECT follows the three standard debug actions, and the page's context menu is no
@@ -58,13 +69,22 @@
   // The inspector exists from construction but stays hidden until it is asked for.
   ASSERT_NE(inspectorOf(window), nullptr);
   EXPECT_FALSE(inspectorOf(window)->isVisible());
+  // Becomes null if the widget is destroyed, so a replacement never passes for it.
+  QPointer<QWidget> inspector = inspectorOf(window);
   window.findChild<QAction*>(QStringLiteral("actionINSPECT"))->trigger();
-  expectShowsThePage(window);
+  ASSERT_TRUE(inspectorIsUp(window));
 
-  // A reload keeps the same inspector on the new document.
+  // A reload keeps the same inspector on the new document, which lacks the old one's property.
+  ASSERT_TRUE(
+      support::evaluate(window.webView(), QStringLiteral("window.beforeReload = true")).toBool());
   window.handle_reload();
   ASSERT_TRUE(support::waitForLoad(window.webView()));
-  expectShowsThePage(window);
+  ASSERT_TRUE(support::waitForScript(
+      window.webView(),
+      QStringLiteral(
+          "window.beforeReload !== true && document.getElementById('marker') !== null")));
+  ASSERT_TRUE(inspectorIsUp(window));
+  EXPECT_EQ(inspectorOf(window), inspector.data());
   // Exactly one inspector after the reload: reloading reuses it rather than adding another.
   EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("webInspector")).size(), 1);
 }
@@ -77,10 +97,49 @@
   window.activateWindow();
   // F12 reaches the page only once the window is active and the page widget has focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QWidget* inspector = inspectorOf(window);
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_FALSE(inspector->isVisible());
   pageWidget(window)->setFocus();
   QTest::keyClick(pageWidget(window), Qt::Key_F12);
-  expectShowsThePage(window);
+  ASSERT_TRUE(inspectorIsUp(window));
+  // INSPECT shows that same inspector, and leaves it up when it already is.
+  window.findChild<QAction*>(QStringLiteral("actionINSPECT"))->trigger();
+  ASSERT_TRUE(inspectorIsUp(window));
+  EXPECT_EQ(inspectorOf(window), inspector);
   EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("webInspector")).size(), 1);
+}
+
+// Closing the inspector only hides it: INSPECT brings the same one back.
+TEST(DeveloperTools, AClosedInspectorOpensAgain) {
+  support::PageFolder folder(kPage);
+  MainWindow window({QStringLiteral("pageshell"), QStringLiteral("-debug")});
+  window.show();
+  ASSERT_TRUE(support::waitForLoad(window.webView()));
+  QAction* inspect = window.findChild<QAction*>(QStringLiteral("actionINSPECT"));
+  ASSERT_NE(inspect, nullptr);
+  inspect->trigger();
+  ASSERT_TRUE(inspectorIsUp(window));
+
+  QPointer<QWidget> inspector = inspectorOf(window);
+  EXPECT_TRUE(inspector->close());
+  EXPECT_FALSE(inspector->isVisible());
+  EXPECT_TRUE(window.isVisible());
+
+  inspect->trigger();
+  ASSERT_TRUE(inspectorIsUp(window));
+  EXPECT_EQ(inspectorOf(window), inspector.data());
+}
+
+// After a "--" the same word is an argument for the page, not the shell's switch.
+TEST(DeveloperTools, TheSwitchAmongThePagesArgumentsGivesNoInspector) {
+  support::PageFolder folder(kPage);
+  MainWindow window(
+      {QStringLiteral("pageshell"), QStringLiteral("--"), QStringLiteral("-debug")});
+  EXPECT_EQ(window.pageArguments(), (std::vector<std::string>{"-debug"}));
+  EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("actionINSPECT")), nullptr);
+  EXPECT_EQ(inspectorOf(window), nullptr);
+  EXPECT_EQ(pageWidget(window)->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
 TEST(DeveloperTools, WithoutTheSwitchThereIsNoInspector) {
